Several file queue tests pass or carry on when the playing they describe has gone wrong. If the workers do not end in time, the tests still go on to read what those workers may be changing. The replacement test accepts a first file played to its end, and an empty list of captions. The test of files queued behind the playing one looks at names and counts, not at what was heard. A foreign entry is dequeued only while the play queue is empty. Make these failures show, because these tests guard the queues' basic promises.

I start with PlayOut, because several of these tests depend on it. It is a void helper that ends in ASSERT_TRUE(WorkersEnd()). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is PlayOut, not the test body. When the workers fail to end in time, the failure is recorded, but the test continues with its next line as if playing had finished.

What follows is then unreliable. The test of queued files calls captions.back() after PlayOut, and the replacement test computes an iterator back from played.end(). These checks are meant for a state where nothing runs any more. With a worker still active, they add secondary failures that hide the real one, which is that a worker never ended.

I make PlayOut return the result of WorkersEnd and let each test assert it, so that the assertion leaves the test itself. WorkersEnd is already used in this way, as a bool inside ASSERT_TRUE, so the style is familiar. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a caller could forget the wrapper without any warning. With [[nodiscard]] on a bool, the compiler can warn about a call that ignores the result. TearDown still waits for the workers when a test leaves early.

The second weakness is in the replacement test. Its comment says that b is heard whole after the part of a that had gone out, but the checks only require that played is at least as long as bSamples and ends with bSamples. Nothing looks at the bytes before that tail. A play request that waited politely for a to finish, instead of replacing it, would satisfy both checks.

In numbers, both songs have 4000 frames of 16-bit mono, which is 8000 bytes each. If a were wrongly played to its end before b, played would hold 16000 bytes. The present ASSERT_GE compares 16000 with 8000 and passes, the tail equals b, and the names are still a.wav and bb.wav. The test is green although the behaviour in its title is broken.

I therefore keep the samples of a as well, and treat everything before the tail as the part of a that was heard. That part must be longer than nothing, shorter than a, and equal to the beginning of a. I also make a 40000 frames long, which is 80000 bytes, so it cannot be finished within the few buffers written before b arrives. If a were played to its end now, played would be 88000 bytes, heardOfA would be 80000, and ASSERT_LT would fail because 80000 is not less than 80000. In the correct case, three writes of 800 frames give 4800 bytes of a, and all the comparisons hold.

I do not want to pin heardOfA to exactly 4800. The test waits for at least three writes, and the number of buffers that the engine keeps in flight is its own business. I also considered splitting the sound by device opening with PlayedTo. That would tie the test to one opening per file, which I would have to check in the engine first, and the sizes alone already settle the question.

The caption check in the same test has a smaller hole. It loops over the texts of kPlayButton and expects each one to be "Play", so an empty list passes without a single comparison. I take the list once and require it not to be empty. Removing an entry from the queue updates the caption, so a run that plays two files should leave at least one text there.

The test of queued files has the opposite gap. Its title says that the files queue behind the playing one, but it checks only captions, the counter, the head and the names shown. If b cut a short after its first buffers, the five names would still appear in the right order. I collect the samples of the five songs in the order in which they are queued and compare them with everything the device was given. Five songs of 8000 bytes make 40000 bytes, and a truncated a would make both the length and the contents differ.

A small lambda writes each song and appends its samples, so the list cannot drift from what is actually queued. The later part of that test queues a twice more after the queue has run empty. There I check only the total, seven songs of 8000 bytes, because the contents of the first five are already compared and what matters is that neither repeat is lost or cut.

The last case is DeQFile with an entry that is not queued. The comment says that such an entry must not be freed or unlinked, but the play queue is empty at that moment, so there is no neighbour that a faulty unlink could damage. I keep that check and repeat the calls while one song plays and another waits. The counter must stay at 2, the caption must stay "Play [2]", and both songs must then be heard whole. The device holds its buffers until PlayOut, so the first song cannot finish early and change the count. Setting gRButDown makes the second request queue instead of replacing the first, and the fixture puts the flag back afterwards.

All of this stays within the tests, and the existing expectations remain, with the size check on played becoming slightly stricter. The new ones follow from the contract of EnQFile and DeQFile, and the deep-folder test already expects that a file played alone reaches the device as exactly its samples. I have to check that no timing assumption creeps in. The songs that must still be playing when another request arrives are held by the device, and the comparisons of sound happen only after PlayOut has returned true.

@@ -17,11 +17,14 @@
 
 class FileQueuesTest : public test::EngineTest {
  protected:
-  // Lets the device play everything to the end and waits for the workers.
-  void PlayOut() {
+  // Lets the device play everything to the end and waits for the workers;
+  // false when they have not ended in time. The test asserts the result: a
+  // fatal assertion in here would leave only this function, and the test
+  // would go on while a worker still runs.
+  [[nodiscard]] bool PlayOut() {
     window->DeliverNoticesAtOnce();
     device->PlayInstantlyFromNow();
-    ASSERT_TRUE(WorkersEnd());
+    return WorkersEnd();
   }
   std::vector<std::string> PlayedNames() const {
     std::vector<std::string> names;
@@ -34,40 +37,57 @@
 };
 
 TEST_F(FileQueuesTest, APlayRequestReplacesThePlayingFileAndTheCaptionStaysPlay) {
-  const std::string a = test::WriteSong(dir, "a.wav");
-  Bytes bSamples;
+  // a is far longer than what goes out before b comes, so a whole a in the
+  // sound means that it was not replaced.
+  Bytes aSamples, bSamples;
+  const std::string a = test::WriteSong(dir, "a.wav", 40000, 1, &aSamples);
   const std::string b = test::WriteSong(dir, "bb.wav", 4000, 1, &bSamples);
   EnQFile(a, 0, 0, 0);
   ASSERT_TRUE(device->WaitForWrites(3));  // a plays and waits for a buffer
   EnQFile(b, 0, 0, 0);
-  PlayOut();
+  ASSERT_TRUE(PlayOut());
   EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"a.wav", "bb.wav"}));
-  for (const std::string& caption : window->Texts(kPlayButton)) EXPECT_EQ(caption, "Play");
-  // b was heard whole, after the part of a that had gone out.
+  const auto captions = window->Texts(kPlayButton);
+  EXPECT_FALSE(captions.empty());
+  for (const std::string& caption : captions) EXPECT_EQ(caption, "Play");
+  // b was heard whole, after the part of a that had gone out: the beginning
+  // of a, and not all of it.
   const Bytes played = device->Played();
-  ASSERT_GE(played.size(), bSamples.size());
+  ASSERT_GT(played.size(), bSamples.size());
+  const std::size_t heardOfA = played.size() - bSamples.size();
+  ASSERT_LT(heardOfA, aSamples.size());
+  EXPECT_TRUE(std::equal(aSamples.begin(), aSamples.begin() + heardOfA, played.begin()));
   EXPECT_TRUE(std::equal(bSamples.begin(), bSamples.end(), played.end() - bSamples.size()));
   EXPECT_EQ(window->Text(kPlayName), dir.Path("").string());
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(FileQueuesTest, HeldRightButtonsAndDropsOfSeveralFilesQueueBehindThePlayingOne) {
-  const std::string a = test::WriteSong(dir, "a.wav");
+  Bytes all;  // the samples of the songs, in the order they are queued
+  const auto song = [&](const char* name) {
+    Bytes samples;
+    const std::string path = test::WriteSong(dir, name, 4000, 1, &samples);
+    all.insert(all.end(), samples.begin(), samples.end());
+    return path;
+  };
+  const std::string a = song("a.wav");
   EnQFile(a, 0, 0, 0);
   ASSERT_TRUE(device->WaitForWrites(1));
   gRButDown = 1;
-  EnQFile(test::WriteSong(dir, "b.wav"), 0, 0, 0);
+  EnQFile(song("b.wav"), 0, 0, 0);
   EXPECT_EQ(window->Text(kPlayButton), "Play [2]");
   gRButDown = 0;
   TotalNumOfFiles = 3;
   for (const char* name : {"c.wav", "d.wav", "e.wav"}) {
-    EnQFile(test::WriteSong(dir, name), 30, 70, 0);
+    EnQFile(song(name), 30, 70, 0);
   }
   TotalNumOfFiles = 0;
   EXPECT_EQ(window->Text(kPlayButton), "Play [5]");
   EXPECT_EQ(InPlays(), 5);
-  PlayOut();
+  ASSERT_TRUE(PlayOut());
   EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
+  // None cut another short: each was heard whole, in its turn.
+  EXPECT_EQ(device->Played(), all);
   const auto captions = window->Texts(kPlayButton);
   EXPECT_EQ(captions.back(), "Play");
   EXPECT_EQ(InPlays(), 0);
@@ -79,8 +99,10 @@
   EnQFile(a, 0, 0, 0);
   EnQFile(a, 0, 0, 0);
   EXPECT_EQ(window->Text(kPlayButton), "Play [2]");
-  PlayOut();
+  ASSERT_TRUE(PlayOut());
   EXPECT_EQ(window->Text(kPlayButton), "Play");
+  // With these two, seven songs of 8000 bytes were heard.
+  EXPECT_EQ(device->Played().size(), 7 * 8000u);
 }
 
 TEST_F(FileQueuesTest, ConvertRequestsCountFromOneAndNeverInterruptAConversion) {
@@ -125,7 +147,7 @@
   SetOutputFolder((deep / "out/").string());
   EnQFile(far, 0, 0, 0);
   EnQFile(far, 0, 0, 1);
-  PlayOut();
+  ASSERT_TRUE(PlayOut());
   EXPECT_TRUE(Reports().empty()) << Reports().front();
   EXPECT_EQ(device->Played(), samples);
   EXPECT_EQ(PlayFolder(), deep.string() + "/");
@@ -172,6 +194,21 @@
   FileList stranger;
   DeQFile(&stranger);  // not queued: must not be freed or unlinked
   EXPECT_EQ(InPlays(), 0);
+
+  // Nor does either disturb a busy queue: one song plays, another waits.
+  Bytes samples;
+  const std::string song = test::WriteSong(dir, "song.wav", 4000, 1, &samples);
+  EnQFile(song, 0, 0, 0);
+  ASSERT_TRUE(device->WaitForWrites(1));
+  gRButDown = 1;
+  EnQFile(song, 0, 0, 0);
+  DeQFile(nullptr);
+  DeQFile(&stranger);
+  EXPECT_EQ(InPlays(), 2);
+  EXPECT_EQ(window->Text(kPlayButton), "Play [2]");
+  ASSERT_TRUE(PlayOut());
+  EXPECT_EQ(InPlays(), 0);
+  EXPECT_EQ(device->Played(), test::Cat({samples, samples}));
 }
 
 }  // namespace
